Fix integer classes that `ignore_type_in_groups` records as floats. A subclass of `int`, `numbers.Integral` itself, and numpy's `longlong` and `ulonglong`, where those are the scalar types' own names, all get the float mark today. As a result, a group such as `(int, Count)`, with `Count` deriving from `int`, switches `ignore_numeric_type_changes` on although it holds no float type, while `(Count, float)` leaves it off. These classes should count as integers, so that both groups follow the documented rule. `Decimal`, `Fraction` and numpy's `timedelta64` should keep counting as floats.

`parse_type_groups` promises that a group holding both an integer and a float type switches `ignore_numeric_type_changes` on. That promise depends on the `Mark` each class receives, and two places in this file hand out `Mark::Float` without asking whether the class is an integer. One is the end of `classify_type`, where a class of numbers that is neither built in nor numpy's ends up. The other is the last line of `classify_numpy_name`, which catches each numpy name that contains none of the words it looks for.

Take a user class `Count` that derives from `int` and lives in a module called `app`. At the end of `classify_type` it gets `ValueType::Number` with `Mark::Float`, exactly as a `Decimal` would. The group `(int, Count)` therefore carries an integer mark and a float mark, and the numeric setting goes on for a group without any float type. The group `(Count, float)` carries two float marks, so the setting stays off although the group is precisely the documented case. With the corrected mark, the first group holds only integers and the second holds one of each.

numpy has a smaller version of the same fault. The qualified name `numpy.longlong` contains neither `float`, `int` nor `number`, so it falls through to the final return and becomes a float. `numpy.ulonglong` does the same. Their siblings, such as `numpy.int64`, are caught by the `int` word, so two integer types of equal width can be marked differently just because of how numpy spells the name.

The standard library already has the right question for this: `numbers.Integral`. A subclass of `int` satisfies it through inheritance, a third-party integer class can register with it, and numpy registers its integer scalars with it. `Fraction` and `Decimal` do not satisfy it, so they keep the float mark. A check with `PyType_IsSubtype` against `PyLong_Type` would be cheaper, but it would miss `numbers.Integral` itself, registered classes and numpy's scalars, so I prefer the abstract class.

I put the question into one small helper, `number_mark`, because both places need the same answer. It sets `Mark::Integer` or `Mark::Float`, and when the subclass test raises it returns false and leaves `mark` untouched. That last property matters because the two callers treat an error differently.

For a class outside numpy, an exception from the test should simply propagate. The class is already known to be a number at that point, and a failing `__subclasscheck__` is a real error that the user ought to see. In the numpy branch I follow the policy that probably already governs the array test just above it: an ordinary error means the odd type is not an integer type, and anything that `discard_ordinary_error` refuses to discard still fails the call. Since `mark` starts as `Mark::Float` there, a discarded error gives the same result as today.

For numpy I keep the word matching and use the `numbers.Integral` answer only where the words decide nothing. Replacing the words altogether would be tempting, but it would alter `numpy.number`, which is marked as an integer today and is not an `Integral`. Adding `longlong` as another word would fix the two scalars, but it would not help a user's `int` subclass whose module name merely starts with `numpy`. Such a module also goes down the numpy branch, because `data_library_of` works by prefix. If that qualified name contains none of the words, the fallback now recognises the class as an integer. The words still come first, so a name that contains `float` stays a float.

One numpy type needs care. `timedelta64` has long derived from numpy's signed integers, so `numbers.Integral` probably accepts it in the versions in use. Its name matches no word, which means it is a float today, and it holds a duration rather than a count. If I took the abstract class at its word, `(int, timedelta64)` would silently stop switching the numeric setting on. I therefore add an explicit `timedelta` test ahead of the fallback, which keeps its present mark whatever numpy's hierarchy says.

An array type in the numpy branch does not need a mark at all. I let it return as a list before the integer question is asked, so arrays avoid a pointless subclass check. Its result stays `ValueType::List` with `Mark::None`. When the array test is not available, the name-based classification still runs as before, with the mark only serving as the fallback for names it cannot place.

`parse_type_groups` now has to fetch a second class from the `numbers` module. The fetch of `Number` checks that the attribute exists and is a type, and raises the `PyType` conversion error when it is not a type. `Integral` deserves the same checks, so I move them into `number_class` and call it twice. `Number` is still fetched first, so a broken `Number` produces the same error as now. The one new way for the fetching to fail is a `numbers` module whose `Integral` is missing or is not a type, which the real standard library does not have.

The visible effect is limited to the numeric setting. Each class concerned was already recorded as `ValueType::Number` and still is, so the stored groups do not change. A caller who relied on `(int, Count)` to turn numeric leniency on will find that it no longer does, and that is the intended correction. Such a caller can add `float` to the group or set the option directly.

Tests should pin both directions for a subclass of `int`: `(int, Count)` leaves the setting off, and `(Count, float)` turns it on. The same pair is worth having for `numbers.Integral` and for `numpy.longlong`. On a platform where numpy gives `longlong` a name that contains `int`, the numpy pair passes through the word match instead, which is harmless. Finally, `(int, Decimal)` and `(int, numpy.timedelta64)` should both still switch the setting on, to guard the classes that must not move.

@@ -29,9 +29,22 @@
 
 // Everything imported once per keyword value.
 struct Modules {
-  PyObject* number = nullptr;   // numbers.Number
-  PyObject* ndarray = nullptr;  // numpy.ndarray, or nullptr when numpy is absent or odd
+  PyObject* number = nullptr;    // numbers.Number
+  PyObject* integral = nullptr;  // numbers.Integral
+  PyObject* ndarray = nullptr;   // numpy.ndarray, or nullptr when numpy is absent or odd
 };
+
+// The class `name` of the module `numbers`. Empty with an exception set when it is missing or
+// not a type.
+PyRef number_class(PyObject* numbers, const char* name) {
+  PyRef found = PyRef::steal(PyObject_GetAttrString(numbers, name));
+  if (!found) return PyRef();
+  if (!PyType_Check(found.get())) {
+    raise_cannot_convert(found.get(), "PyType");
+    return PyRef();
+  }
+  return found;
+}
 
 bool is_numpy(std::string_view module) { return data_library_of(module) == DataLibrary::Numpy; }
 
@@ -72,8 +85,19 @@
   return true;
 }
 
-// numpy's scalar types are told apart by the words in their lower-cased qualified name.
-Classified classify_numpy_name(std::string name) {
+// The mark of a class of numbers: Integer when numbers.Integral covers it (a subclass of int, a
+// class registered with it), Float otherwise. False with an exception set and `mark` unchanged
+// when the test fails.
+bool number_mark(PyObject* type, const Modules& modules, Mark& mark) {
+  int integral = PyObject_IsSubclass(type, modules.integral);
+  if (integral < 0) return false;
+  mark = integral > 0 ? Mark::Integer : Mark::Float;
+  return true;
+}
+
+// numpy's scalar types are told apart by the words in their lower-cased qualified name. A name
+// with none of the words (longlong, longdouble, ...) is a number with the mark `fallback`.
+Classified classify_numpy_name(std::string name, Mark fallback) {
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -83,11 +107,13 @@
   if (has("float")) return {options::ValueType::Number, Mark::Float};
   if (has("int")) return {options::ValueType::Number, Mark::Integer};
   if (has("number")) return {options::ValueType::Number, Mark::Integer};
-  return {options::ValueType::Number, Mark::Float};
+  // A duration, even where numpy derives it from its signed integers.
+  if (has("timedelta")) return {options::ValueType::Number, Mark::Float};
+  return {options::ValueType::Number, fallback};
 }
 
 // A type: built-ins by identity, numpy types by subclassing and name, other number classes
-// through numbers.Number.
+// through numbers.Number, with numbers.Integral telling the integers among them.
 bool classify_type(PyObject* item, const Modules& modules, Classified& out) {
   struct Builtin {
     PyObject* type;
@@ -122,7 +148,14 @@
     }
     std::string name;
     if (!qualified_name(item, name)) return false;
-    out = array_type ? Classified{options::ValueType::List, Mark::None} : classify_numpy_name(name);
+    if (array_type) {
+      out = {options::ValueType::List, Mark::None};
+      return true;
+    }
+    Mark fallback = Mark::Float;
+    // An odd type is simply not an integer type.
+    if (!number_mark(item, modules, fallback) && !discard_ordinary_error()) return false;
+    out = classify_numpy_name(name, fallback);
     return true;
   }
   int subclass = PyObject_IsSubclass(item, modules.number);
@@ -133,7 +166,9 @@
   }
   std::string name;
   if (!text_attribute(item, "__module__", module) || !qualified_name(item, name)) return false;
-  out = {options::ValueType::Number, Mark::Float};
+  Mark mark = Mark::Float;
+  if (!number_mark(item, modules, mark)) return false;
+  out = {options::ValueType::Number, mark};
   return true;
 }
 
@@ -189,12 +224,10 @@
   }
   PyRef numbers = PyRef::steal(PyImport_ImportModule("numbers"));
   if (!numbers) return false;
-  PyRef number = PyRef::steal(PyObject_GetAttrString(numbers.get(), "Number"));
+  PyRef number = number_class(numbers.get(), "Number");
   if (!number) return false;
-  if (!PyType_Check(number.get())) {
-    raise_cannot_convert(number.get(), "PyType");
-    return false;
-  }
+  PyRef integral = number_class(numbers.get(), "Integral");
+  if (!integral) return false;
   // numpy is optional: without it, numpy types cannot be named and the array test is skipped.
   PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
   PyRef ndarray;
@@ -205,7 +238,7 @@
     if (!ndarray && !discard_ordinary_error()) return false;
     if (ndarray && !PyType_Check(ndarray.get())) ndarray = PyRef();
   }
-  Modules modules{number.get(), ndarray.get()};
+  Modules modules{number.get(), integral.get(), ndarray.get()};
 
   std::vector<std::vector<options::ValueType>> result;
   bool numeric = false;
